The Modbus benchmark reports medians for the sheet read and the bare request, so rare slow rounds stay hidden: a run with a few long stalls looks the same as a smooth one. Please add a `--tail` option that also prints, for both series, the 95th and 99th percentile and the longest round with its number. A bare request whose reply stays incomplete must stop the run with an error, because it would otherwise count as a measured round. An unknown `--` option should be refused with a usage line. The round count and the existing output lines must stay as they are.

The benchmark collects one duration per round in `viaSheet` and `bareRound`, but the report reduces each of them to `median`, which sorts a copy and returns the element at `v.size() / 2`. That is the right figure for the difference between the two series, because it ignores outliers. For the same reason it says nothing about how often a read is slow, or how slow it gets.

A small example shows the loss. Take ten rounds where the first needs 900 us and the other nine need 100 us each. The present report prints a median of 100.0 us, exactly as it would for ten rounds of 100 us. Somebody watching the register page would notice the slow read, but the median gives no hint of it.

The samples already exist, so nothing new has to be measured. What is missing is a second way of summarising them. I want the 95th percentile, the 99th percentile and the longest round, for both series. Seeing both matters: a long round in the sheet series alone points at the client side, while long rounds in both series suggest the simulator or the machine.

I print the round number beside the longest duration. If it is round 0, the cost is probably one of a cold start, such as something loaded at first use. A number in the middle of the run suggests scheduling or something periodic. Rounds count from 0 because the loops count that way, and the heading of the new section says so, which saves the reader from guessing.

For the percentiles I use the nearest rank, so each printed figure is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 5000 rounds that gives ranks 4750 and 4950. With 100 rounds it gives 95 and 99. Interpolating between neighbours would add code and produce values that no round ever took.

Small runs need a thought. The minimum is 10 rounds, and there the rank for 95 percent is 9.5 rounded up, which is 10, so both percentiles equal the longest round. In the example above, the new section prints 900.0 us three times, with round 0. That is honest for so few samples, and I see no reason to suppress it. Since there are always at least 10 samples, the rank is never 0 and the maximum always exists.

`printTail` has to find the longest round before it sorts, because sorting destroys the positions. It takes its vector by value, as `median` does, so the caller's samples keep their order. When several rounds share the longest duration, `std::max_element` yields the first of them, which is a stable and sensible choice.

I do not print a difference between the two 99th percentiles. The present difference of medians is a fair estimate of what the client adds, since the middle of each series is steady. The slow rounds of the two series happen at different moments and for unrelated reasons, so subtracting them would suggest a precision that isn't there.

Looking at the extremes exposes a weakness in the bare loop. It reads until `got` has `replySize` bytes or `waitForReadyRead(1000)` gives up, and then pushes the elapsed time in either case. A request that is never answered therefore becomes a sample of about 1000000 us. The median of a long run barely moves, but the longest round would then be the time-out and not the duration of any reply. Worse, a reply that arrives late could be picked up by the next round's `readAll` and make that round look too fast.

So a bare round that ends with too few bytes has to stop the run, with a message naming the round and how many bytes came, and exit code 1. An exception reply is caught by the same comparison: under TCP framing it has 9 bytes, whereas a full reply has twice the register count plus 9. I apply this without the option as well, because the medians rest on the same samples. The duration is taken before the comparison, so the check adds nothing to the measured time.

The arguments need real parsing now. Today `argv[1]` goes straight to `atoi`, so `--tail` as the first argument would read as 0 and be raised to 10 rounds. I treat the first argument that is no option as the round count, which lets the option stand before or after it. `2000`, `2000 --tail` and `--tail 2000` all run 2000 rounds, and `--tail` alone runs the default 5000.

Plain numbers keep their present meaning, including the lower bound: `3` still gives 10 rounds, and so does a word that is no number. Extra arguments that are no options stay ignored, as they are now. An unknown option is different, because `--tial` would quietly start a run of 10 rounds without the section the user asked for. Refusing it with a usage line costs little. I test only for two dashes, so `-5` is still a number that ends up as 10.

The tail is opt-in, not always printed, because somebody may compare the present lines between runs or pick them out with a script. The new section follows the line for check and refresh alone, so the existing lines keep their wording and order. That last figure gets no tail: it is an average over many repeats, and timing each repeat separately would put clock reads into a very short loop.

There is little to automate here, since the durations depend on the machine. A check worth having would run the program with 10 rounds and the option, then confirm exit code 0, two tail lines, and a round number from 0 to 9 in each. A second run with a misspelled option should exit with 1 before the simulator is started. The percentile ranks are best confirmed by hand with the values worked out above. The opening comment also has to name the option and say what it prints, since it is the only usage text besides the error message.

@@ -1,4 +1,4 @@
-// bench_modbus [rounds]
+// bench_modbus [rounds] [--tail]
 //
 // The register sheet read as the Modbus page reads it, against the real
 // simulator (started here on 127.0.0.146, port 24146) over TCP with TCP
@@ -9,6 +9,10 @@
 //    request is also timed with a bare socket that stops at the reply's last
 //    byte; the difference of the medians is what recognising, checking,
 //    logging and showing add. The check and refresh alone are timed too.
+//  - with --tail, what the medians hide: for the sheet reads and the bare
+//    requests the 95th and 99th percentile and the longest round with its
+//    number. A longest round 0 points at a cold start, one in the middle of
+//    the run at a stall.
 #include "base/ProgramDir.h"
 #include "channel/Link.h"
 #include "modbus/ModbusClient.h"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 using namespace kestrune;
@@ -48,11 +54,60 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sample at the nearest rank: the smallest one that at least percent
+// per cent of all samples do not exceed. The samples must be sorted and not
+// empty, percent 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line about the slow end of a series with at least one sample, in the
+// order the rounds ran (their position is the round number shown).
+void printTail(const char* what, std::vector<double> v) {
+    // Before sorting, which loses the round numbers.
+    const auto longest = std::max_element(v.begin(), v.end());
+    const double longestTime = *longest;
+    const int longestRound = int(longest - v.begin());
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: 95%% within %.1f us, 99%% within %.1f us, longest %.1f us (round %d)\n",
+                what, percentile(v, 95), percentile(v, 99), longestTime, longestRound);
+}
+
+struct BenchOptions {
+    int rounds = 5000;
+    bool tail = false;
+};
+
+// The first argument that is no option is the number of rounds, raised to 10
+// when smaller; further ones are ignored. False, with the usage on standard
+// error, for an option the benchmark does not know.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--tail") {
+            options.tail = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_modbus [rounds] [--tail]\n",
+                         argv[i]);
+            return false;
+        } else if (!roundsSeen) {
+            options.rounds = std::max(10, atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     setProgramDir(QStringLiteral(KESTRUNE_BINARY_DIR));
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("sim.ini")));
@@ -119,6 +174,13 @@
         while (got.size() < replySize && bare.waitForReadyRead(1000))
             got += bare.readAll();
         bareRound.push_back(double(t.nsecsElapsed()) / 1000.0);
+        // A time-out is no round trip, and its late reply would be taken for
+        // the next round's.
+        if (got.size() < replySize) {
+            std::fprintf(stderr, "bare request %d: only %d of %d reply bytes\n", i,
+                         int(got.size()), int(replySize));
+            return 1;
+        }
     }
 
     // Check and refresh alone, on the last reply.
@@ -144,6 +206,11 @@
     std::printf("  difference (last byte to values): %.1f us\n",
                 median(viaSheet) - median(bareRound));
     std::printf("  check + sheet refresh alone: %.1f us\n", afterReply);
+    if (options.tail) {
+        std::printf("slowest rounds, counted from 0\n");
+        printTail("read to values shown", viaSheet);
+        printTail("bare request to last byte", bareRound);
+    }
     sim.terminate();
     sim.waitFinished();
     return 0;
